The tree grep benchmark is meant to run side by side with rg and GNU grep, but it can only print matching lines. Context searches therefore cannot be compared, and options such as `-C 2` after the pattern are silently ignored. Accept `-A n`, `-B n` and `-C n` after the pattern and the optional pass count, and print context the way those tools do: `path-line-text` for context lines, no line twice, `--` between separate groups. Show the options in the usage text, and answer unrecognised trailing arguments with it. Runs without context must print what they print today.

The benchmark prints `path:line:text` for each match and nothing else. The sinks already know how to collect context: `SinkParams` has `before_context` and `after_context`, and each `GrepMatch` carries `context_before`, oldest first, and `context_after`, in file order. But `main` builds a default `const SinkParams params;`, so both counts stay zero, and `emit` never looks at the two vectors. The work the engine does for a context search is thus neither measured nor shown here.

The command line hides this gap. Only `argv[4]` is read, through `std::atoi`, and anything after it is ignored. If I run the tool today with `-C 1` after the pattern, `std::atoi("-C")` gives 0, so the tool takes the single-pass route and prints plain matches. Someone comparing that with `rg -n -C 1` gets two different outputs and no hint why.

For the syntax I keep the pass count where it is, because existing invocations probably pass it positionally. The argument after the pattern counts as the pass count unless it starts with a dash, and everything after it must be pairs of an option and a number. Another way would be two more positional numbers, but then a context search without passes needs a dummy 0, and the command no longer resembles the rg and grep commands it is compared with.

This makes argument handling stricter in one respect. A missing number, a number with trailing characters, an unknown option or a surplus argument now gives the usage line and exit code 2, where today it goes unnoticed. A negative pass count such as `-1` also falls under this, although it used to behave like no pass count. I think that is right for a benchmark, because a mistyped option that is dropped in silence leads to a comparison of different work.

I parse the numbers with `std::from_chars` into a `std::uint64_t`, the type of the `SinkParams` fields. It rejects a minus sign for an unsigned type, and comparing the end pointer with the end of the text catches input like `2x`. `-A` sets the lines after, `-B` the lines before and `-C` both. When options overlap, the later one wins, so `-C 3 -A 0` means three lines before and none after.

The printing needs more care than the parsing, because each record carries its own context independently of its neighbours. Printing every record with its two vectors would repeat lines whenever matches are close, and would show a matching line a second time as context of another match. The records come in ascending line order, at most one per line, so one variable per file is enough to merge them: `printed`, the number of the last line written for that file.

The number of the first context line follows from the record as `m.line_number - m.context_before.size()`, which also holds near the start of a file, where fewer lines are available than were asked for. Lines before the match are written only when their number exceeds `printed`. Lines after it stop as soon as the next number would be the next match's line, so that line is left for its own record and appears with colons.

Take a file `f.txt` with the lines `a`, `hit`, `b`, `hit`, `c`, searched for `hit` with `-C 1`. Today the output is `f.txt:2:hit` and `f.txt:4:hit`. With the new code it is `f.txt-1-a`, `f.txt:2:hit`, `f.txt-3-b`, `f.txt:4:hit`, `f.txt-5-c`. Line 3 belongs to both contexts, but `printed` is already 3 when the second record is reached, so it is written once.

The `--` separator belongs between groups that do not touch. With matches on lines 2 and 6 and `-C 1`, the first group ends at line 3 and the second starts at line 5. Since 5 is greater than `printed + 1`, which is 4, the separator is written. With matches on lines 2 and 5, the second group starts at line 4, directly after line 3, and no separator appears. Both rg and GNU grep also separate groups from different files, so the first match of a file gets one too when any group came before it.

That last rule needs state that outlives one call to `emit`. Testing whether `out` is empty would not do, because `flush_if_big` clears the buffer in the middle of a run, and the separator after a flush would be lost. I therefore keep a flag, `group_printed`, beside the buffer. It starts false, so the output never begins with a separator.

The flag must follow the buffer in the two places where output is thrown away. At the start of each timed pass `out` is cleared, and without a reset every pass after the first would begin with `--`. When a mapped file changes while it is read, `out` is resized back to its earlier length. If that file was the first with matches, the flag must return to its earlier value as well, or the next file would be preceded by a separator for a group that no longer exists.

Without context the output has to stay byte for byte the same. In that case both vectors should be empty, so only the match lines are written, in the same form as now, and the separator is additionally tied to `with_context`. Asking for `-C 0` counts as no context and gives the plain listing. With `passes`, the timed section now includes collecting and formatting context when it is requested, which is the work one wants to compare.

A test should pin down adjacent matches, contexts that overlap, contexts that just touch, a gap of one line, and matches in two files, each with the expected separators. It should run `-A` and `-B` separately, and compare two passes with a single pass to catch a stray leading `--`. A match on the last line of a file ending in a line feed is also worth checking: I expect the sinks to report no empty extra line there, but that depends on how they collect context and still has to be confirmed.

@@ -1,10 +1,14 @@
 // One-thread content search of a tree with the grep engine, printing "path:line:text" like `rg -n`.
-// Usage: bench_grep_tree <dir> literal|ilit|regex <pattern> [passes]   (side by side with rg and GNU grep:
-// bench/grep_vs_rg.sh). The walk runs on one worker; each file is loaded once (read or mapped) and
+// Usage: bench_grep_tree <dir> literal|ilit|regex <pattern> [passes] [-A n] [-B n] [-C n]
+// (side by side with rg and GNU grep: bench/grep_vs_rg.sh). -A, -B and -C ask for n lines of context after,
+// before and on both sides of each match, printed as "path-line-text" with "--" between separate groups.
+// The walk runs on one worker; each file is loaded once (read or mapped) and
 // searched with the line searcher and the mode's sink, after the whole-file literal prefilter for the
 // literal modes. With `passes`, every file's content is first copied into memory (as a warm index holds
 // it), then searched that many times; the mean time of one pass goes to standard error.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,25 +33,73 @@
   }
 }
 
-void emit(std::string_view path, const std::vector<GrepMatch>& matches) {
-  for (const GrepMatch& m : matches) {
-    out.append(path);
-    out += ':';
-    out += std::to_string(m.line_number);
-    out += ':';
-    out += m.line_content;
-    out += '\n';
+// Whether the output already holds a group of lines (flushed or not): with context, the next group that
+// does not continue it is set off with "--".
+bool group_printed = false;
+
+// `separator` is ':' for a matching line and '-' for a context line.
+void append_line(std::string_view path, char separator, std::uint64_t number, std::string_view text) {
+  out.append(path);
+  out += separator;
+  out += std::to_string(number);
+  out += separator;
+  out += text;
+  out += '\n';
+}
+
+// Prints the matches of one file, in line order, with the context they carry. A line in the context of
+// several matches is printed once, and a matching line only as a match.
+void emit(std::string_view path, const std::vector<GrepMatch>& matches, bool with_context) {
+  std::uint64_t printed = 0;  // the last line of this file printed so far
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const GrepMatch& m = matches[i];
+    std::uint64_t number = m.line_number - m.context_before.size();
+    if (with_context && group_printed && (printed == 0 || number > printed + 1)) out += "--\n";
+    for (const std::string& text : m.context_before) {
+      if (number > printed) append_line(path, '-', number, text);
+      ++number;
+    }
+    append_line(path, ':', m.line_number, m.line_content);
+    printed = m.line_number;
+    for (const std::string& text : m.context_after) {
+      if (i + 1 < matches.size() && printed + 1 == matches[i + 1].line_number) break;
+      append_line(path, '-', ++printed, text);
+    }
+    group_printed = true;
   }
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <dir> literal|ilit|regex <pattern> [passes] [-A n] [-B n] [-C n]\n", program);
+  return 2;
+}
+
+// Reads the context options from argv[next] on into `params` (a later option wins); false when anything
+// else stands there.
+bool read_context_options(int argc, char** argv, int next, SinkParams& params) {
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc) return false;
+    const std::string_view flag = argv[next], value = argv[next + 1];
+    if (flag != "-A" && flag != "-B" && flag != "-C") return false;
+    std::uint64_t count = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), value_end, count);
+    if (ec != std::errc{} || end != value_end) return false;
+    if (flag != "-A") params.before_context = count;
+    if (flag != "-B") params.after_context = count;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <dir> literal|ilit|regex <pattern>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   const std::string mode = argv[2], pattern = argv[3];
+  const bool has_passes = argc > 4 && argv[4][0] != '-';
+  const int passes = has_passes ? std::atoi(argv[4]) : 0;
+  SinkParams params;
+  if (!read_context_options(argc, argv, has_passes ? 5 : 4, params)) return usage(argv[0]);
   walk::WalkRequest r;
   r.base = argv[1];
   r.workers = 1;
@@ -73,7 +125,7 @@
   budget.limits.max_files = 0;  // one pass: nothing to gain from keeping mappings
   GrepWorkerState state;
   const quarn_grep::LineSearcher searcher;
-  const SinkParams params;
+  const bool with_context = params.before_context > 0 || params.after_context > 0;
 
   const bool is_regex = mode == "regex";
   std::optional<LiteralMatcher> literal;
@@ -100,9 +152,8 @@
       (void)quarn_grep::search_bytes(searcher, *literal, bytes, sink);
       found = sink.take_matches();
     }
-    if (!found.empty()) emit(path, found);
+    if (!found.empty()) emit(path, found, with_context);
   };
-  const int passes = argc > 4 ? std::atoi(argv[4]) : 0;
   if (passes > 0) {
     std::vector<std::string> contents(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -112,6 +163,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (int p = 0; p < passes; ++p) {
+      group_printed = false;
       out.clear();
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (!contents[i].empty()) search(items[i], contents[i], walked->files[i].rel_path);
@@ -125,8 +177,12 @@
       if (!bytes) continue;
       platform::mapping::MappingReadScope scope = bytes->guard();
       const std::size_t before = out.size();
+      const bool group_before = group_printed;
       search(items[i], bytes->bytes, walked->files[i].rel_path);
-      if (scope.faulted()) out.resize(before);  // changed while read: nothing from it
+      if (scope.faulted()) {  // changed while read: nothing from it
+        out.resize(before);
+        group_printed = group_before;
+      }
       flush_if_big();
     }
   }
